The described maps in the C API test are all plain draws. made has no way to ask for a connected floor, a dungeon or a window of a world, so whatever runs from that table never sees one. Likewise, the two-thread test only ever runs two plain draws together. The header keeps the rule of the last world made for the next window, which is where two threads could disturb each other. Let the table describe these maps too, and draw them in pairs on two threads, repeatedly, naming the pair when one fails.

The table kMaps holds five descriptions, and each one amounts to a size, a tile bound, a seed, regions, smoothing, a skip and optional weights. made turns such a description into a gridora_map by giving the size and the tile bound to gridora_new and calling one setter for each of the rest, ending with gridora_set_weights. Nothing in struct described says anything about a level or a world, so every map that comes out of made is a plain draw.

That matters because the header promises more than plain draws. gridora_set_connect, gridora_set_rooms and gridora_set_world each change how cells come about, and the promises about buffers, rows and threads are made for any map. A connected floor or a dungeon probably has to be worked out as a whole before its first row can be handed over, which is a different route from drawing row after row. A window of a world is computed from its position instead of from one running draw.

The thread test is where the gap is most serious. It takes kMaps[1] and kMaps[4], both plain draws, and compares each map drawn alone with the same map drawn beside the other. The header says that the rule of the last world made is kept for the next window of it, so that a game can make a map per chunk. A rule that outlives a map is, by its nature, something that two maps could both reach. The header also says that two maps may be used on two threads at once, and the present pair cannot test that promise for worlds.

I extend the description and made, which reads it, and leave the loop that goes through the table alone. The comment on kMapCount says that it follows the table when a row is added and that a loop uses it. New rows therefore reach that loop, which probably lives in rows_and_types, without any further work. A separate test function for dungeons and windows would have to repeat the same comparisons.

For the description I add an enum kind with DRAWN, CONNECTED, DUNGEON and WINDOW, and two int64_t values a and b whose meaning depends on the kind. For a DUNGEON they are the smallest and largest room side, and for a WINDOW they are the world's column and row of the first cell. Separate fields for rooms and corners would be more explicit, but every row of a plain draw would then carry four trailing zeros. The type is int64_t because gridora_set_world takes 64-bit coordinates; the room sides are cast to uint32_t at the call. The enumerators must differ from the other enum constants at file scope, since they all share one namespace.

In made, the switch on the kind comes after the existing setters. The header says that a value which does not go with one set before it is refused by the later call. A description that mixes, say, rooms with several regions is therefore refused at the kind's own setter, and CHECK reports it there. The new rows keep regions at 1 and smoothing at 0 for the two levels, and the skip at 0 for all three windows, so they should not run into those rules. The assumption is that setting a default explicitly counts the same as leaving it alone, which is the natural reading of the header.

Take the row for the dungeon: 30 rows of 40 cells, 3 tile kinds, seed 3, rooms from 4 to 8. Under the present lines, the closest description is {30, 40, 3, 3, 1, 0, 0, NULL, 0}, and made returns a plain draw of 1200 cells with no rooms in it. With the new lines, the same row ends in DUNGEON, 4, 8, so made also calls gridora_set_rooms(map, 4, 8), and the 1200 cells are those of a dungeon.

The five existing rows get DRAWN, 0, 0 at their end. C would fill the missing members with zeros anyway, and DRAWN is the first enumerator, so the meaning would be the same. I still write the values out, because a build that warns about missing initializers would otherwise complain about these rows. Their first nine values do not change, and for DRAWN the switch does nothing, so these rows describe the same maps as before.

The windows are chosen with the kept rule in mind. Rows 7 and 8 share seed 11, 6 tile kinds, regions 16 and smoothing 2, and differ in size and in their column by 32, so they are two windows of one world. Row 9 has seed 7, 3 tile kinds, one region and no smoothing, and thus belongs to another world. Rows 7 and 8 sit at a column about halfway to the negative end of the 64-bit range, far enough from the limit that x + length - 1 stays well inside it.

The body of the present two_threads becomes pair_on_threads, which takes the two descriptions as parameters where the old function had them fixed. It draws a alone and then b alone, in that order, before it starts the threads. For the pair of rows 7 and 9, the last world made at that point is therefore row 9's. If the library keeps a single rule, the thread drawing row 7 has to replace it while the other thread may be reading it, which is the moment worth testing.

two_threads keeps its name and now goes through five pairs: rows 1 and 4 as before, the connected floor with the dungeon, two windows of one world, windows of two worlds, and the dungeon with a window. The pair that exists today stays in the list, so nothing that was compared is lost. For the example of rows 7 and 9, the present function makes no such comparison at all, while the new one requires each window to equal its own cells drawn alone.

One round would be weak evidence for a race, since two short jobs may simply run one after the other. I repeat each pair 8 times, which gives 40 calls of pair_on_threads in total. The largest map in any pair is 7 rows of 5000 cells, so this should stay cheap. It still cannot prove that no race exists, and the comment in the code says so, but it gives a wrongly shared rule several chances to show itself.

Because all pairs go through the same CHECK lines, a failure alone would no longer say which maps were involved. two_threads therefore remembers failures before each call and, if the count has grown afterwards, prints the two row numbers and the turn. The count itself is untouched by this message, so the exit status depends only on the checks. The threads are joined inside pair_on_threads, so no thread is running when failures is read.

Three comments would become false and have to follow. The weights are no longer those of the last map in the table, so their comment names row 4. The table's comment has to list the new columns and can no longer say that only rows 1 and 4 are picked by index. Finally, the cells in struct thread_map are now freed by pair_on_threads and not by two_threads directly.

@@ -42,6 +42,11 @@
 {
     return text != NULL && strstr(text, part) != NULL;
 }
+
+/* How a described map gets its cells: a plain draw, a draw whose floor is connected, a dungeon of
+   rooms, or a window of the seed's world. The names differ from those of enum setting below, as
+   all enum constants of the file share one namespace. */
+enum kind { DRAWN, CONNECTED, DUNGEON, WINDOW };
 
 /* A map of the C interface, described as gridora-matrix's options do. */
 struct described {
@@ -52,6 +57,10 @@
     /* Borrowed, not owned: kWeights, or NULL with a weight_count of 0 for a map without weights. */
     const uint32_t* weights;
     size_t weight_count;
+    enum kind kind;
+    /* The smallest and largest room side of a DUNGEON, or the world's column and row of a WINDOW's
+       first cell. The other kinds leave both at 0. */
+    int64_t a, b;
 };
 
 /* The caller owns the map and releases it with gridora_free. NULL comes back only when gridora_new
@@ -71,6 +80,21 @@
     /* NULL with a count of 0 has to be accepted here, as most rows of kMaps pass it; bad_input
        checks that NULL with a count of 3 is refused. */
     CHECK(gridora_set_weights(map, d->weights, d->weight_count) == GRIDORA_OK);
+    /* After the other settings, so a description whose values do not go with its kind is refused
+       here, by the later call. */
+    switch (d->kind) {
+    case DRAWN:
+        break;
+    case CONNECTED:
+        CHECK(gridora_set_connect(map, 1) == GRIDORA_OK);
+        break;
+    case DUNGEON:
+        CHECK(gridora_set_rooms(map, (uint32_t)d->a, (uint32_t)d->b) == GRIDORA_OK);
+        break;
+    case WINDOW:
+        CHECK(gridora_set_world(map, d->a, d->b) == GRIDORA_OK);
+        break;
+    }
     return map;
 }
 
@@ -90,18 +114,26 @@
     return cells;
 }
 
-/* One weight for each of the 3 tile kinds of the last map below. bad_input passes only the first
-   two, or the first one, to get a count that does not match. */
+/* One weight for each of the 3 tile kinds of row 4 below. bad_input passes only the first two, or
+   the first one, to get a count that does not match. */
 static const uint32_t kWeights[] = {60, 25, 15};
-/* Each row reads width, length, tiles, seed, regions, smooth, skip, weights, weight count. Tile
-   numbers start at 0, so 256 kinds are the most a uint8_t can hold and 300 are too many.
-   two_threads picks rows 1 and 4 by index, so a row inserted before them changes what it draws. */
+/* Each row reads width, length, tiles, seed, regions, smooth, skip, weights, weight count, kind
+   and the kind's two values. Tile numbers start at 0, so 256 kinds are the most a uint8_t can hold
+   and 300 are too many. two_threads picks its pairs by index, so new rows belong at the end: one
+   inserted earlier changes what it draws. */
 static const struct described kMaps[] = {
-    {3, 4, 10, 0, 1, 0, 0, NULL, 0},
-    {7, 5000, 256, 9, 1, 0, 0, NULL, 0},
-    {6, 7, 300, 4, 1, 0, 12345678901ULL, NULL, 0},
-    {5, 6, -20, 1, 1, 0, 0, NULL, 0},
-    {40, 50, 3, 3, 8, 2, 0, kWeights, 3},
+    {3, 4, 10, 0, 1, 0, 0, NULL, 0, DRAWN, 0, 0},
+    {7, 5000, 256, 9, 1, 0, 0, NULL, 0, DRAWN, 0, 0},
+    {6, 7, 300, 4, 1, 0, 12345678901ULL, NULL, 0, DRAWN, 0, 0},
+    {5, 6, -20, 1, 1, 0, 0, NULL, 0, DRAWN, 0, 0},
+    {40, 50, 3, 3, 8, 2, 0, kWeights, 3, DRAWN, 0, 0},
+    /* Rows 5 and 6, the levels. */
+    {12, 16, 3, 7, 1, 0, 0, NULL, 0, CONNECTED, 0, 0},
+    {30, 40, 3, 3, 1, 0, 0, NULL, 0, DUNGEON, 4, 8},
+    /* Rows 7 and 8 are windows of one world, 32 columns apart; row 9 is of another world. */
+    {96, 64, 6, 11, 16, 2, 0, NULL, 0, WINDOW, -4611686018427387904LL, 987654321},
+    {64, 96, 6, 11, 16, 2, 0, NULL, 0, WINDOW, -4611686018427387904LL + 32, 987654321},
+    {64, 48, 3, 7, 1, 0, 0, NULL, 0, WINDOW, 5, 5},
 };
 /* Follows the table when a row is added. As an enum constant it is an int, like the index of the
    loop that uses it. */
@@ -273,7 +305,7 @@
 }
 
 /* One thread's work: d goes in and cells comes out. The thread allocates the cells, and
-   two_threads frees them after the join. */
+   pair_on_threads frees them after the join. */
 struct thread_map {
     const struct described* d;
     int32_t* cells;
@@ -288,12 +320,11 @@
     return NULL;
 }
 
-/* Draws two unlike maps alone first, then both at once, and compares. Drawing state shared between
-   maps could mix the numbers of one into the other. */
-static void two_threads(void)
-{
-    const struct described* a = &kMaps[1];
-    const struct described* b = &kMaps[4];
+/* Draws two maps alone first, then both at once, and compares. Drawing state shared between maps
+   could mix the numbers of one into the other. b is the last one drawn alone, so where both are
+   windows, the rule the library has kept when the threads start is the one of b's world. */
+static void pair_on_threads(const struct described* a, const struct described* b)
+{
     int32_t* alone_a = whole_map(a);
     int32_t* alone_b = whole_map(b);
     /* One element for each thread. The threads hold pointers into this frame, so both must be
@@ -312,6 +343,32 @@
     free(jobs[1].cells);
     free(alone_a);
     free(alone_b);
+}
+
+/* Every pair several times over, since one turn may happen to run its threads one after the other.
+   That makes a fault likelier to show; it cannot prove that there is none. */
+static void two_threads(void)
+{
+    /* Indexes into kMaps. */
+    static const int pairs[][2] = {
+        {1, 4}, /* two plain draws, one of them with weights */
+        {5, 6}, /* a connected floor and a dungeon */
+        {7, 8}, /* two windows of one world */
+        {7, 9}, /* windows of two worlds, each with its own rule */
+        {6, 9}, /* a dungeon and a window */
+    };
+    enum { kTurns = 8 };
+    for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int before = failures;
+            pair_on_threads(&kMaps[pairs[i][0]], &kMaps[pairs[i][1]]);
+            /* The checks read the same for every pair, so the pair is named here. */
+            if (failures != before) {
+                fprintf(stderr, "two_threads: rows %d and %d of kMaps, turn %d\n", pairs[i][0],
+                        pairs[i][1], turn);
+            }
+        }
+    }
 }
 
 /* Each bad argument gets its status and a message naming it; the cell
